The test of accepted TIFF layouts loads pictures of one size, 5 by 4 pixels. At that size every DIB row needs padding, so a mistake with rows that already fill a multiple of 4 bytes would go unnoticed. The palette test looks at the colour table but not at the pixels, and it leaves out 1-bit palette pictures. Please cover more picture sizes, including unpadded rows, rows just over 4 bytes and a single pixel. Also check bit depth, block size and pixel rows of palette pictures, 1-bit ones included. The existing checks should stay.

The accepted-layout test has its picture size written into its expectations. It calls `dibRowBytes(5, c.dibBits)`, compares the header with 5 and 4, expects `sizeImage` to be `row * 4`, and locates a row with `(3 - r) * row`. The `Case` table varies samples, depth, photometric, strip length and compression, but it has no field for width or height. Adding another size therefore means more than adding a table row.

The fixed size matters because of row padding. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, and none of these is a multiple of 4. The padded rows are 4, 4, 8 and 16 bytes. A loader that always added padding, even to a row already ending on a 4-byte boundary, would give the right result in all eight cases. The 1-bit and 4-bit rows also never get past the first 4 bytes, so a longer indexed row is not tried at those depths.

The palette test has a different gap. After it has made sure that the result is not empty, it goes straight to the colour table entries. A palette picture with a correct table but its rows in the wrong order, or with the wrong `bitCount`, could still pass. It also loops over 4 and 8 bits only, although the loader's header says that one sample of 1, 4 or 8 bits is accepted and that palette pictures take their table from the colour map.

I put width and height into `Case` as the first two fields, so each table row states its complete input. The alternative is an outer loop that runs every layout at every size. That gives more combinations, but the strip lengths in the table are chosen with the height in mind: 3 rows per strip leaves a short last strip at height 4, but not at height 3. Explicit rows keep such relations visible, and the existing eight layouts simply become the 5 by 4 rows.

The new sizes are picked around the 4-byte boundary. At 1 bit, 32 pixels fill 4 bytes exactly and 33 pixels need 5 bytes. At 4 bits, 8 and 9 pixels do the same. At 8 bits a row of 4 pixels is exact, and at 24 bits 4 pixels make 12 bytes, which is exact too. A single 24-bit pixel is the smallest picture and needs one byte of padding. The heights go from 1 to 7, and 7 rows at 3 per strip give two full strips followed by one of a single row.

Take the 32 by 2 picture at 1 bit. The present table cannot express it, and if only the fixture were widened, the expectations would still ask for a width of 5 and a height of 4. With the size taken from the case, `row` is 4, `sizeImage` is expected to be 8, and the block is 40 + 8 + 8 = 56 bytes. For 33 by 3 the row becomes 8 bytes and the block 40 + 8 + 24 = 72 bytes, although just 5 bytes of each row belong to the picture.

Both tests now need to find a row in a bottom-up block, so I want one helper, `pictureRow`, instead of two copies of the arithmetic. It counts back from the end of the block, because the top row is stored last. For the 5 by 4 picture at 8 bits the present lines put the top row at 40 + 1024 + 3 * 8 = 1088. The helper gets 1096 - 8 = 1088, the same byte, so the existing comparisons do not lose anything.

The helper takes the row size from the fixture and not from the loaded header. The header is part of what is being tested, and its width is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the helper trusted a wrong width, it could read outside the vector and hide a clear failure behind a crash. Counting from the end does depend on the block having the expected size, so both callers assert that size before they ask for a row.

For palette pictures the samples are indices into the map, so the stored rows should equal the fixture's rows without any change. That is the same expectation the accepted-layout test already has for indexed samples. I add the `bitCount` check and the size assertion in front of the row comparison. For a 1-bit picture the expected block is 40 + 8 + 16 = 64 bytes, since the map has two entries and each of the four rows takes 4 bytes.

The formulas that fill the maps need no adjustment for 1 bit. With `n` equal to 2, the narrow map has reds 0 and 1, greens 255 and 254, and 7 for blue, all below 256. The wide map has reds 32768 and 65535 and greens 0 and 257, which should scale to reds 127 and 255 and greens 0 and 1. The present expectation expressions already yield exactly these values.

With more than one size at the same depth, a failure message that names only bits and row becomes ambiguous. A `SCOPED_TRACE` with the width and height at the top of each case adds the size to every failure inside it, so the individual messages can stay as they are. The comment that works out 1096 and 104 bytes also has to say that it means the 5 by 4 pictures, because it would otherwise be wrong for the new ones.

I leave the padding bytes themselves out of the comparison. The loader's header makes no promise about their contents, so a check for zeros would pin down something that callers are not told to rely on. What the tests should pin down is the row length, the order of the rows and the picture's own bytes, and the new sizes exercise all three on both sides of the boundary.

@@ -101,6 +101,15 @@
     return h;
 }
 
+// Row r of the picture, counted from the top, in the DIB loaded from fixture s.
+const uint8_t* pictureRow(const std::vector<uint8_t>& dib, const TiffFixture& s, int r)
+{
+    // The rows are stored bottom up and end the block, so the top row is the last one. Callers
+    // first assert the size of the block, since the row is found by counting back from its end.
+    int64_t row = dibRowBytes(s.width, int64_t(s.samples) * s.bits);
+    return dib.data() + dib.size() - (r + 1) * row;
+}
+
 // Entry i of the DIB's colour table as red, green, blue.
 std::vector<int> tableEntry(const std::vector<uint8_t>& dib, int i)
 {
@@ -112,48 +121,60 @@
 
 TEST_F(TiffLoad, AcceptedLayoutsGiveBottomUpDibs)
 {
-    // The pictures are 5 by 4 pixels. Three rows per strip leaves a short last strip of one row,
-    // and 1000 goes past the picture's length.
+    // At 5 by 4 pixels every DIB row needs padding. Three rows per strip leaves a short last strip
+    // of one row, and 1000 goes past the picture's length. The other sizes have rows that fill a
+    // multiple of 4 bytes exactly (32, 8 and 4 pixels wide), rows of 5 bytes (33 and 9 pixels
+    // wide) and a single pixel.
     struct Case {
+        int32_t width, height;
         uint16_t samples, bits, photometric;
         uint32_t rowsPerStrip;
         uint16_t compression;
         int32_t dibBits;
     } cases[] = {
-        {1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_NONE, 1},
-        {1, 1, PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_PACKBITS, 1},
-        {1, 4, PHOTOMETRIC_MINISBLACK, 3, COMPRESSION_NONE, 4},
-        {1, 4, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_LZW, 4},
-        {1, 8, PHOTOMETRIC_MINISBLACK, 4, COMPRESSION_NONE, 8},
-        {1, 8, PHOTOMETRIC_MINISWHITE, 1000, COMPRESSION_NONE, 8},
-        {3, 8, PHOTOMETRIC_RGB, 1, COMPRESSION_NONE, 24},
-        {3, 8, PHOTOMETRIC_RGB, 0, COMPRESSION_LZW, 24},
+        {5, 4, 1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_NONE, 1},
+        {5, 4, 1, 1, PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_PACKBITS, 1},
+        {5, 4, 1, 4, PHOTOMETRIC_MINISBLACK, 3, COMPRESSION_NONE, 4},
+        {5, 4, 1, 4, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_LZW, 4},
+        {5, 4, 1, 8, PHOTOMETRIC_MINISBLACK, 4, COMPRESSION_NONE, 8},
+        {5, 4, 1, 8, PHOTOMETRIC_MINISWHITE, 1000, COMPRESSION_NONE, 8},
+        {5, 4, 3, 8, PHOTOMETRIC_RGB, 1, COMPRESSION_NONE, 24},
+        {5, 4, 3, 8, PHOTOMETRIC_RGB, 0, COMPRESSION_LZW, 24},
+        {32, 2, 1, 1, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_NONE, 1},
+        {33, 3, 1, 1, PHOTOMETRIC_MINISWHITE, 2, COMPRESSION_PACKBITS, 1},
+        {8, 7, 1, 4, PHOTOMETRIC_MINISBLACK, 3, COMPRESSION_LZW, 4},
+        {9, 2, 1, 4, PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_NONE, 4},
+        {4, 1, 1, 8, PHOTOMETRIC_MINISBLACK, 0, COMPRESSION_NONE, 8},
+        {1, 1, 3, 8, PHOTOMETRIC_RGB, 0, COMPRESSION_NONE, 24},
+        {4, 6, 3, 8, PHOTOMETRIC_RGB, 4, COMPRESSION_LZW, 24},
     };
     for (const Case& c : cases) {
         TiffFixture s;
         s.samples = c.samples, s.bits = c.bits, s.photometric = c.photometric;
         s.rowsPerStrip = c.rowsPerStrip, s.compression = c.compression;
+        s.width = uint32_t(c.width), s.height = uint32_t(c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " pixels");
         auto rows = rowsFor(s);
         std::vector<uint8_t> dib = load(make(s));
         ASSERT_FALSE(dib.empty()) << c.bits << " bits, " << c.samples << " samples";
         DibInfoHeader h = headerOf(dib);
         // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 4 bytes at 1 or 4 bits, 8 at
         // 8 bits and 16 at 24 bits.
-        int64_t row = dibRowBytes(5, c.dibBits);
+        int64_t row = dibRowBytes(c.width, c.dibBits);
         EXPECT_EQ(uint32_t(h.size), 40u);
-        EXPECT_EQ(int32_t(h.width), 5);
-        EXPECT_EQ(int32_t(h.height), 4);
+        EXPECT_EQ(int32_t(h.width), c.width);
+        EXPECT_EQ(int32_t(h.height), c.height);
         EXPECT_EQ(int(h.planes), 1);
         EXPECT_EQ(int(h.bitCount), c.dibBits);
         EXPECT_EQ(uint32_t(h.compression), 0u);
-        EXPECT_EQ(int64_t(h.sizeImage), row * 4);
+        EXPECT_EQ(int64_t(h.sizeImage), row * c.height);
         EXPECT_EQ(int32_t(h.xPelsPerMeter), 2834);
         EXPECT_EQ(int32_t(h.yPelsPerMeter), 2834);
         EXPECT_EQ(uint32_t(h.clrUsed), 0u);
         int entries = c.dibBits <= 8 ? 1 << c.dibBits : 0;
-        // With clrUsed at 0 an indexed DIB has a full table, so the 8-bit case is 40 + 1024 + 32 =
-        // 1096 bytes and the 24-bit case 40 + 64 = 104.
-        ASSERT_EQ(dib.size(), 40 + 4 * entries + row * 4);
+        // With clrUsed at 0 an indexed DIB has a full table, so at 5 by 4 pixels the 8-bit cases
+        // are 40 + 1024 + 32 = 1096 bytes and the 24-bit cases 40 + 64 = 104.
+        ASSERT_EQ(dib.size(), 40 + 4 * entries + row * c.height);
         for (int i = 0; i < entries; i++) {
             // At 4 bits the step is 17, giving 0, 17, 34 up to 255; when white is zero, entry 1
             // becomes 238 instead of 17.
@@ -162,9 +183,8 @@
                 grey = 255 - grey;
             EXPECT_EQ(tableEntry(dib, i), (std::vector<int>{grey, grey, grey})) << c.bits << " entry " << i;
         }
-        const uint8_t* bits = dib.data() + 40 + 4 * entries;
-        for (int r = 0; r < 4; r++) {
-            const uint8_t* stored = bits + (3 - r) * row; // the first TIFF row is the top
+        for (int r = 0; r < c.height; r++) {
+            const uint8_t* stored = pictureRow(dib, s, r); // the first TIFF row is the top
             // Indexed samples are expected unchanged even when white is zero, since the inversion
             // is done in the colour table alone.
             std::vector<uint8_t> expected = rows[r];
@@ -181,7 +201,7 @@
 TEST_F(TiffLoad, PaletteMapsOfEightAndSixteenBits)
 {
     for (bool wide : {false, true})
-        for (uint16_t bits : {4, 8}) {
+        for (uint16_t bits : {1, 4, 8}) {
             TiffFixture s;
             s.bits = bits, s.photometric = PHOTOMETRIC_PALETTE;
             int n = 1 << bits;
@@ -195,6 +215,15 @@
             }
             std::vector<uint8_t> dib = load(make(s));
             ASSERT_FALSE(dib.empty());
+            EXPECT_EQ(int(headerOf(dib).bitCount), int(bits));
+            ASSERT_EQ(dib.size(), 40 + 4 * n + dibRowBytes(5, bits) * 4);
+            // The samples are indices into the map, so they are expected unchanged.
+            auto rows = rowsFor(s);
+            for (int r = 0; r < 4; r++) {
+                const uint8_t* stored = pictureRow(dib, s, r);
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + rows[r].size()), rows[r])
+                    << bits << " bits, row " << r;
+            }
             for (int i = 0; i < n; i++) {
                 std::vector<int> expected =
                     wide ? std::vector<int>{i == 1 ? 255 : 127, (257 * i * 255) / 65535, 0}
